A multi-line address with an extra street line, such as an apartment line, is imported wrongly. For "Street 1", "Apt 4", "Town, ST 12345", "Land" the order gets "Apt 4" as its city and "Town, ST 12345" as its country, while state and zip stay unset. The extra line should land in the further address fields, with city, state, zip and country filled correctly. Addresses without such a line must import as they do now.

applyAddressLine splits the gathered value on kJoin and assigns the pieces by fixed position: the first is address1, the second is the city line, and the third is the country. That only fits an address with exactly one street line. With an apartment or building line in between, every later piece moves down by one, and the function does not notice. The order then has a plausible but wrong city, which is worse than an empty one because it can end up on a shipment.

The city line can be recognised by its own shape. In the form this function already parses, it is a city, a comma, a state word and a zip. I therefore look for the first piece from the second onwards that has a comma at index 1 or later and a digit in the text after the state word. The country is then the piece right after it. Counting from the end instead would not work, because the country is optional and pieces after it are ignored today. A comma alone is too weak a sign: in "Street 1 ~ Town ~ Korea, Republic of" the country has a comma, and it must not become the city. Requiring the digit keeps that input as it is.

When no piece has that shape, the position falls back to the second piece, so a city without a comma, or one with a state but no zip, is still read from where it is read now. The pieces between the first one and the city line are street lines. The first of them goes to address2, and whatever remains goes to address3, joined with a comma and a blank so that a third extra line is not lost. Both fields are written only when such pieces exist, because another mapping row may have set them through its own code. One limit remains: an extra line that itself looks like a city line, for example "Apt 4, Floor 2", is still taken as the city line, as it is at present.

Take "Street 1 ~ Apt 4 ~ Town, ST 12345 ~ Land". The present lines give address1 "Street 1", city "Apt 4" and country "Town, ST 12345", and they set no state or zip. With the new lines address2 is "Apt 4", city "Town", state "ST", zip "12345" and country "Land". For "Street 1 ~ Town, ST 12345 ~ Land" the second piece matches at once, so both versions give city "Town" and country "Land", and address2 is not touched.

A test should pin down the four-piece address, the same address without a country, and one with two or three extra street lines. It should also cover the three-piece address with address2 mapped by an earlier row, and the "Korea, Republic of" case. OrderParser::apply takes pairs directly, so these cases can pass the joined value under a key mapped to the address line code, without going through parseLines.

@@ -60,6 +60,21 @@
     p.last = from.last;
 }
 
+// True for a line like "Town, ST 12345": a city, a comma, a word for the state and a zip with a
+// digit in it. A country such as "Korea, Republic of" has no digit there and does not count.
+bool isCityLine(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','), 1);
+    if (comma < 0)
+        return false;
+    const QString zip = OrderText::afterFirstWord(line.mid(comma + 1));
+    for (const QChar c : zip) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 void applyAddressLine(OrderData &d, const QString &value)
 {
     // Only a value gathered from several lines holds the joiner; a single-line value leaves every
@@ -68,7 +83,21 @@
         return;
     const QStringList parts = value.split(kJoin);
     d.address1 = parts.value(0);
-    const QString cityLine = parts.value(1);
+    // Further street lines may stand before the city line, so it is looked for by its form; when
+    // no piece has that form, the second piece is taken.
+    qsizetype cityAt = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isCityLine(parts.at(i))) {
+            cityAt = i;
+            break;
+        }
+    }
+    // Without further street lines, address2 and address3 keep what other mapping rows set.
+    if (cityAt > 1)
+        d.address2 = parts.value(1);
+    if (cityAt > 2)
+        d.address3 = parts.mid(2, cityAt - 2).join(QStringLiteral(", "));
+    const QString cityLine = parts.value(cityAt);
     // Searching from index 1 means a comma in the first position does not end the city. Example:
     // "Street 1 ~ Town, ST 12345 ~ Land" gives address1 "Street 1", city "Town", state "ST", zip
     // "12345" and country "Land".
@@ -81,9 +110,9 @@
     } else {
         d.city = cityLine.trimmed();
     }
-    // A third piece is the country; any pieces after it are ignored.
-    if (parts.size() > 2)
-        d.country = parts.value(2);
+    // The piece after the city line is the country; any pieces after that are ignored.
+    if (parts.size() > cityAt + 1)
+        d.country = parts.value(cityAt + 1);
 }
 
 void applyProductLine(OrderData &d, const QString &value)
